BackgroundTask does not cope when something fails between the worker and the window's thread. An exception thrown by a call that the worker hands over leaves through the system's message dispatch instead of reaching the worker. If the system cannot create the thread, start() throws and the task counts as running from then on, so wait() and the destructor never return. The same hang follows if the end-of-work message is refused because the message queue is full. The call's exception should reach the worker, start() should return false and leave the task idle, and the end of work should still arrive.

The job of this class is to carry things between two threads, and in three places it assumes that the carrying succeeds. A call handed to the window's thread may throw, the creation of the worker may fail, and the message that reports the end of the work may be refused. Each assumption sits on the border between the threads, so I treat them as one piece of work: a failure there must end up with someone who can act on it, and the task must not get stuck.

The first case is kRunCall. The window's message handler casts lparam to a std::function pointer and invokes it directly, with nothing around it. If the call throws, the exception unwinds out of the handler into the window procedure and from there into the system's dispatch code, which is not built to pass C++ exceptions on. What happens then depends on the platform, and the worker, blocked in SendMessageW, never learns the reason. Observers of the program's events are notified through call_on_window_thread, so code that updates windows runs in exactly this position.

I want call_on_window_thread to behave alike from either thread. From the window's thread it runs the call at once, so an exception simply reaches the caller. From the worker, the equivalent is to catch the exception beside the call, keep it as a std::exception_ptr, and rethrow it after SendMessageW returns. For that, lparam has to point to something with room for the result, so I introduce PendingCall, which holds a reference to the call and the failure. It can live on the worker's stack, because the worker does not leave the function before the sent message has been handled. SendMessageW already gives the ordering between the write on one thread and the read on the other, so no lock is needed.

Take a call that throws std::runtime_error on the window's thread. Under the present lines the exception leaves the message handler, and the statement after call_on_window_thread in the worker is not reached in any defined way. With PendingCall, run() stores the exception, the handler returns normally, SendMessageW returns, and the worker sees the same std::runtime_error thrown from call_on_window_thread. It can catch it there like any other error of its work. A call that does not throw leaves failure null, and nothing changes for it.

The second case is start(). It sets running to true and stores done before it constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error and both members stay as they were set. No worker exists to post kWorkDone, so nothing ever sets running back. The next start() then sees running as true and returns false, and wait(), which handles events until the work has run, has nothing to wait for but does not know it. The destructor waits too, so closing the window would hang.

I could undo the two assignments in a catch block, but it is simpler to make them only after the thread exists. That is safe because start() runs on the window's thread, and that same thread handles kRunCall and kWorkDone. However fast the worker is, neither message can be handled before start() has returned, so done and running are in place when they are needed. Both assignments after the construction cannot throw, so any exception from creating the thread, including one other than std::system_error, leaves the task idle.

For std::system_error I return false instead of letting it escape. start() already returns false when the message window has no handle, which is the same kind of situation: the system refused a resource and nothing was started. So for a first start() that gets no thread, the present result is an exception and a task that claims to run for good; the new result is false, running() still false, and a later start() that can succeed. Some callers discard the result with a void cast, and whether they should tell the user that nothing started still has to be checked. For them it is the same silence as with a missing window today.

The third case is the post of kWorkDone, whose result is ignored. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the receiving queue is full, which can happen if the window's thread is busy for long while messages pile up. The message is then lost, and with it the join, the reset of running and the done callback. Sending instead of posting is no way out, because the window's thread joins the worker inside the handler, and a worker blocked in SendMessageW at that point would deadlock. So post_work_done tries again after 10 milliseconds as long as the quota is the cause. Any other error ends the loop, since repeating the post would not cure it.

One thing stays deliberately as it is: an exception that leaves work itself still ends the program, as with any std::thread. done takes no argument that could report it, and swallowing it would make a failed run look like a finished one. This matters more now, because work that does not catch what a call throws will end in std::terminate on the worker. That is at least a defined end, at the place where the error was ignored.

A test can pin down the first case well: start work that makes a throwing call, catch the exception in the worker, call wait(), and check that the type and message arrived and that done ran. A second call after the caught one should still run, which shows that the task stays usable. Thread exhaustion and a full queue are hard to provoke reliably in a test, so I would rely on reading the code for those two. The order of events in ordinary runs is worth one more check, with done starting new work, because running and done are now set after the worker is created.

@@ -1,5 +1,7 @@
 #include "ui/kit/background_task.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "ui/kit/win32/message_window_win32.h"
@@ -7,10 +9,39 @@
 namespace tovan::kit {
 
 namespace {
-// Sent by the worker: run the call that lparam points to.
+// Sent by the worker: run the PendingCall that lparam points to.
 constexpr UINT kRunCall = WM_APP + 1;
 // Posted by the worker when its work has returned.
 constexpr UINT kWorkDone = WM_APP + 2;
+// The worker's pause before it posts again to a full message queue.
+constexpr DWORD kPostRetryMs = 10;
+
+// A call on its way from the worker to the window's thread. It lives on the
+// worker's stack: the worker waits there until the call has been handled.
+struct PendingCall {
+    const std::function<void()>& call;
+    std::exception_ptr failure;  // what `call` threw, for the worker
+
+    // On the window's thread. No exception may leave here: the system's
+    // message dispatch, which cannot pass it on, lies outside.
+    void run() noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// From the worker: posts kWorkDone. A full queue refuses it until the window's
+// thread has taken messages out; without it the task would never end.
+void post_work_done(HWND window)
+{
+    while (!::PostMessageW(window, kWorkDone, 0, 0) &&
+           ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        ::Sleep(kPostRetryMs);
+}
 }  // namespace
 
 struct BackgroundTask::State {
@@ -20,7 +51,7 @@
     bool running = false;  // touched on the window's thread only
     MessageWindow window{[this](UINT message, WPARAM, LPARAM lparam) {
         if (message == kRunCall) {
-            (*reinterpret_cast<const std::function<void()>*>(lparam))();
+            reinterpret_cast<PendingCall*>(lparam)->run();
         } else if (message == kWorkDone) {
             worker.join();
             running = false;
@@ -40,15 +71,21 @@
 {
     if (state_->running || !state_->window.handle())
         return false;
+    const HWND window = state_->window.handle();
+    try {
+        state_->worker = std::thread([window, work = std::move(work)] {
+            work();
+            // The end is posted, not waited for: the window's thread joins the
+            // worker before `done` runs.
+            post_work_done(window);
+        });
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had: the task stays idle
+    }
+    // Early enough: this thread handles the worker's messages, and does so
+    // only after start() has returned.
+    state_->done = std::move(done);
     state_->running = true;
-    state_->done = std::move(done);
-    const HWND window = state_->window.handle();
-    state_->worker = std::thread([window, work = std::move(work)] {
-        work();
-        // The end is posted, not waited for: the window's thread joins the
-        // worker before `done` runs.
-        ::PostMessageW(window, kWorkDone, 0, 0);
-    });
     return true;
 }
 
@@ -62,7 +99,11 @@
     }
     // A sent message waits until the window's thread has handled it; that
     // thread handles it in whichever message loop it is in at the time.
-    ::SendMessageW(state_->window.handle(), kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+    PendingCall pending{call, nullptr};
+    ::SendMessageW(state_->window.handle(), kRunCall, 0, reinterpret_cast<LPARAM>(&pending));
+    // What `call` threw reaches the caller, as it does on the window's thread.
+    if (pending.failure)
+        std::rethrow_exception(pending.failure);
 }
 
 void BackgroundTask::wait()
